trace_tree prints a tree for every trace in the files it is given, so finding one failed or slow message in a large export means reading through all of them. Let the user choose traces with --trace (an id or its beginning), --service, --destination, --errors and --min-ms. A chosen trace should still be printed whole, and the span options given together should have to hold for one and the same span. When options are used, say how many traces are shown. Reject an option whose value is missing or unusable. Without options the trees must print as they do today.

The loop over order lays out a tree for every trace it visits. It takes the members from by_trace, builds the parent and child relations, and stores the result in trees, which the last loop then prints. Nothing between those steps asks whether the user wants that trace. With three traces this is fine, but with several thousand the one failed delivery is somewhere in a very long listing.

The command line offers no help either. The argument loop recognises only --help and -h, and it pushes everything else onto paths. An argument such as --errors is therefore taken for a file name, which probably ends in a complaint that the file cannot be read.

Piping the output through a text filter is a poor substitute. The ERROR mark stands on the line of one span, while the trace id stands on a line of its own above the tree. A line filter would find the failed span but lose its parents, and the parents are the reason for printing trees at all. The choice has to be made while the spans of a trace are still together.

So I select whole traces. A trace is shown when one of its spans meets the conditions, and then all of its spans are printed. Dropping single spans instead would turn their children into apparent roots, and the printing loop would then announce that a root continues a span from outside MQ, although the parent was in the file all along.

The next question is what several span options mean together. If each could be met by a different span, --service billing --errors would also show a trace in which billing succeeded and some other service failed. A user who types both most likely wants failures in billing. I therefore require one span to meet the service, destination, error and duration conditions at once. The --trace option concerns the trace as a whole and is checked separately.

Take a trace with a producer span of service orders that lasts 2,500,000 ns without an error, and a consumer span of service billing that lasts 60,000,000 ns with an error. Today its tree is printed along with all the others. With --service billing --errors it is selected, because the billing span meets both conditions, and both spans appear. With --service orders --errors it is left out, because the orders span has no error and the failed span belongs to billing.

The same trace shows how --min-ms behaves. The two durations are 2.5 and 60 milliseconds, so --min-ms 50 selects the trace through the billing span, while --service orders --min-ms 50 does not. The limit is inclusive, so --service orders --min-ms 2.5 does select it. I move the conversion from nanoseconds into milliseconds(), which both the selection and the duration column use, so the two cannot drift apart. The column rounds to one decimal and the comparison does not: a span of 2,460,000 ns prints as 2.5 but does not meet a limit of 2.5.

For --trace I accept the beginning of an id as well as the full id. Ids are long, and people often copy only the first few characters. The comparison looks at as many characters as the user typed, so an id shorter than the typed text does not match. If several ids begin the same way, all of those traces are shown. The service and destination names must match exactly, because with prefix matching a queue named ORDERS would also bring in ORDERS.REPLY.

The check belongs at the top of the layout loop, before a tree is built. A trace that is not wanted then adds nothing to widths, and one very long queue name in a hidden trace does not push the columns apart in the visible ones. Skipping at print time would be just as short, but it would leave those gaps. The comment about the shared widths has to say that they cover the printed traces.

I leave the opening counts alone. They describe what was read, and the service names in them are useful for choosing a --service value. On their own they would be confusing above a shorter listing, so with a selection there is one more line, for example "showing 1 of 3 traces". It also makes an empty result understandable: "showing 0 of 3 traces" tells the user that the options matched nothing, as opposed to the files being empty. I treat that as a normal outcome, and the exit status stays 0. Without a selection this line does not appear.

Argument errors need some care. An option that takes a value and has none, or has an empty one, is reported together with the usage text, and the program returns 2. Refusing the empty value matters in scripts: --trace with an unset shell variable would otherwise count as no condition and print everything. It also lets an empty string in Selection safely mean that the condition was not given. For --min-ms the whole text must be a number of at least 0, so "50ms", "-1" and "nan" are refused, and a negative min_ms can stand for a limit that was not given.

The present check for argc below 2 is no longer enough, since a call with only --errors has an argument but no file. I test paths.empty() after the loop instead. A call without arguments never enters the loop and still gets the usage text on standard error and status 2. Unknown arguments are still treated as paths, because I do not want to change what is accepted as a file name beyond the five option words. A file that really bears one of those names can be given as ./--errors. If an option is repeated, the later value replaces the earlier one.

Nothing changes in how spans are grouped, sorted or connected. The selection only reads the members that by_trace already holds. With no option given, every condition in matches() passes and the id comparison covers zero characters. Each trace has at least one member, so each is shown, and the trees and their columns come out as before.

A test should use a small file with two or three traces. It should pin down that a run without options has no "showing" line, that --service with --errors needs a single span meeting both, and that a selected trace keeps its other spans. It should also cover a --min-ms limit exactly equal to a duration, a trace id prefix, and a hidden trace with a long name that leaves the columns unaffected. Finally, it should check status 2 for a missing value, for --min-ms 50ms, and for options without any file.

@@ -1,7 +1,9 @@
 // Prints the traces of OTLP JSON lines files as trees: for each trace its
 // id, then every span with its name, kind, service, destination and
 // duration, children under their parents; first how many spans each
-// service has.
+// service has. Options narrow the trees down to the traces wanted, by trace
+// id or by what one of a trace's spans is like; the counts at the top still
+// cover everything that was read.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -19,14 +21,23 @@
 using nlohmann::json;
 
 // Loads the spans of all files into one vector, groups pointers to them by trace, and turns each
-// trace into a tree whose lines are laid out before anything of it is printed. Traces come out in
-// the order of their earliest span. Layout and printing are separate passes because the column
-// widths depend on every line of every trace. The groups, the trees and their lines all point into
-// the span vector, so it must not grow or be reordered once grouping has begun.
+// selected trace into a tree whose lines are laid out before anything of it is printed. Traces come
+// out in the order of their earliest span. Layout and printing are separate passes because the
+// column widths depend on every line of every selected trace. The groups, the trees and their lines
+// all point into the span vector, so it must not grow or be reordered once grouping has begun.
 constexpr char kUsage[] =
-    "usage: trace_tree <otlp json lines file>...\n"
+    "usage: trace_tree [option]... <otlp json lines file>...\n"
     "Prints the spans of OTLP JSON lines files (what halyard writes without an\n"
-    "endpoint, and an OpenTelemetry Collector's file exporter) as trace trees.\n";
+    "endpoint, and an OpenTelemetry Collector's file exporter) as trace trees.\n"
+    "\n"
+    "Options select the traces to print; without them all traces are printed.\n"
+    "  --trace <id>          traces whose id is this or begins with it\n"
+    "  --service <name>      traces with a span of this service\n"
+    "  --destination <name>  traces with a span for this destination\n"
+    "  --errors              traces with a span that failed\n"
+    "  --min-ms <number>     traces with a span of at least this many milliseconds\n"
+    "The last four, given together, must hold for one and the same span. A\n"
+    "selected trace is printed with all of its spans.\n";
 
 struct Span {
   std::string trace_id, span_id, parent_id, name, kind, service, destination;
@@ -133,6 +144,84 @@
   }
 };
 
+// The span's duration; the selection and the printed column both use it.
+double milliseconds(const Span& span) {
+  // Nanoseconds to milliseconds: 2,500,000 becomes 2.5.
+  return static_cast<double>(span.end - span.start) / 1e6;
+}
+
+// Which traces to print. An empty string or a negative min_ms stands for a condition that was not
+// given.
+struct Selection {
+  std::string trace, service, destination;
+  bool errors = false;
+  double min_ms = -1;
+
+  bool active() const {
+    return !trace.empty() || !service.empty() || !destination.empty() || errors || min_ms >= 0;
+  }
+
+  // Whether this one span meets every span condition given.
+  bool matches(const Span& span) const {
+    if (!service.empty() && span.service != service) return false;
+    if (!destination.empty() && span.destination != destination) return false;
+    if (errors && !span.error) return false;
+    return min_ms < 0 || milliseconds(span) >= min_ms;
+  }
+
+  // A trace is shown whole or not at all, so that the span looked for keeps its parents and
+  // children around it.
+  bool shows(const std::string& id, const std::vector<const Span*>& members) const {
+    if (id.compare(0, trace.size(), trace) != 0) return false;
+    return std::any_of(members.begin(), members.end(),
+                       [this](const Span* span) { return matches(*span); });
+  }
+};
+
+// False unless the whole text is a number of at least 0.
+bool parse_ms(const std::string& text, double& ms) {
+  try {
+    std::size_t used = 0;
+    ms = std::stod(text, &used);
+    // "nan" is a number to stod, but it fails this comparison.
+    return used == text.size() && ms >= 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Takes argv[i] into the selection if it is one of the selecting options, and moves i onto its
+// value if it has one; false when it is something else. An option that cannot be used is described
+// in problem.
+bool take_option(int argc, char** argv, int& i, Selection& selection, std::string& problem) {
+  const std::string option = argv[i];
+  if (option == "--errors") {
+    selection.errors = true;
+    return true;
+  }
+  if (option != "--trace" && option != "--service" && option != "--destination" &&
+      option != "--min-ms") {
+    return false;
+  }
+  // An empty value is refused like a missing one; it would otherwise select everything.
+  const std::string value = i + 1 < argc ? argv[i + 1] : "";
+  if (value.empty()) {
+    problem = option + " needs a value";
+    return true;
+  }
+  ++i;
+  if (option == "--trace") {
+    selection.trace = value;
+  } else if (option == "--service") {
+    selection.service = value;
+  } else if (option == "--destination") {
+    selection.destination = value;
+  } else if (!parse_ms(value, selection.min_ms)) {
+    problem = option + " needs a number of at least 0, not " + value;
+  }
+  return true;
+}
+
 // Text already at or over the width is returned whole, never cut.
 std::string padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
@@ -141,10 +230,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  Selection selection;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -152,7 +238,17 @@
       std::cout << kUsage;
       return 0;
     }
-    paths.push_back(arg);
+    std::string problem;
+    if (!take_option(argc, argv, i, selection, problem)) paths.push_back(arg);
+    if (!problem.empty()) {
+      std::cerr << "trace_tree: " << problem << "\n" << kUsage;
+      return 2;
+    }
+  }
+  // Options alone name nothing to read, so they get the same answer as no arguments.
+  if (paths.empty()) {
+    std::cerr << kUsage;
+    return 2;
   }
   std::vector<Span> spans;
   for (const auto& path : paths) {
@@ -197,6 +293,8 @@
   Columns widths;
   for (const auto& [start, trace] : order) {
     const auto& members = by_trace[trace];
+    // Skipped before the layout, so that a trace left out does not widen the columns.
+    if (!selection.shows(trace, members)) continue;
     Tree tree;
     std::map<std::string, bool> present;
     for (const Span* span : members) present[span->span_id] = true;
@@ -212,7 +310,7 @@
     }
     for (const Span* root : roots) tree.walk(*root, "", true, true);
     for (const auto& [prefix, span] : tree.lines) {
-      // The widths are shared by all traces, so columns line up from one tree to the next.
+      // The widths are shared by all printed traces, so columns line up from one tree to the next.
       widths.name = std::max(widths.name, prefix.size() + span->name.size());
       widths.service = std::max(widths.service, span->service.size());
       widths.destination = std::max(widths.destination, span->destination.size());
@@ -220,6 +318,10 @@
     // Moving the tree leaves its span pointers valid, as they point into spans and not into the
     // tree.
     trees.emplace_back(trace, std::move(tree));
+  }
+  if (selection.active()) {
+    std::cout << "showing " << trees.size() << " of "
+              << count_of(by_trace.size(), "trace", "traces") << "\n";
   }
   for (const auto& [trace, tree] : trees) {
     std::cout << "\ntrace " << trace << "\n";
@@ -229,9 +331,7 @@
         std::cout << "  (continues span " << span->parent_id << " from outside MQ)\n";
       }
       char duration[32];
-      // Nanoseconds to milliseconds: 2,500,000 shows as 2.5.
-      std::snprintf(duration, sizeof duration, "%8.1f ms",
-                    static_cast<double>(span->end - span->start) / 1e6);
+      std::snprintf(duration, sizeof duration, "%8.1f ms", milliseconds(*span));
       // 8 is the length of "producer" and "consumer", the longest kinds.
       std::cout << "  " << padded(prefix + span->name, widths.name) << "  " << padded(span->kind, 8)
                 << "  " << padded(span->service, widths.service) << "  "
